The list sort tests check the order of the paths after a sort, but not the row mapping that `sortEntries()` returns. A model moves its persistent indexes by that mapping, so a wrong one would leave views pointing at the wrong entries while these tests still pass.

Please cover the returned rows under the Qt collation, both for the existing mixed list and for paths that differ in letter case only, which must keep their list order. Sorting a list that is already sorted should also be shown to move nothing. Keep the existing checks, and keep the file's opening comment accurate.

The first sort test calls `sortEntries(list, QtCollator(true))` as a bare statement and drops what it returns. Everything after that call looks at the list itself: its size, its paths, its new names and its selected marks. The function has a second result, though. It returns `newRowOf`, where `newRowOf[r]` is the row that the entry at row r before the sort now has, and a Qt model uses it to move every persistent index between `layoutAboutToBeChanged` and `layoutChanged`.

The gap matters because the two results can go wrong independently. The easiest mistake is to return the inverse permutation, which gives the old row of each sorted entry. The list would then be in perfect order, while a view's current row jumped to some other entry. For the seven paths in the existing test, the correct mapping is {3, 6, 4, 1, 2, 5, 0} and its inverse is {6, 3, 4, 0, 2, 5, 1}. Under the present lines either return value passes, because neither is ever read. Once the result is kept and compared with the first vector, the second one fails.

The existing list suits this check, since the two permutations differ and confusing them cannot go unnoticed. The comment above the sort already says that entry 0, `/p/img10.jpg`, goes to index 3, and that agrees with the first element of the mapping. I write the mapping out by hand, as the test does with its path order. Deriving it in the test by searching for each path would take more code, and a mistake in that code could hide a mistake in the result. The comparison fits right after the size assertion, and it needs no index into the list.

That list has no two paths that compare equal, so it says nothing about ties. `sortEntries()` promises that such entries keep their order, and `QtCollator` ignores letter case, so paths that differ in case only are the natural ties. I want a separate test for them instead of more paths in the existing one. Adding paths there would shift its hand-written rows and its selected index, and a failure would no longer say which rule broke.

For the tie test I take `/p/b.txt`, `/p/A.txt`, `/P/B.TXT`, `/p/a.txt` and `/p/B.txt`, in that order. The two spellings of a.txt come first after the sort, from rows 1 and 3, and the three spellings of b.txt follow from rows 0, 2 and 4. The mapping is therefore {2, 0, 3, 1, 4}. The spellings are arranged deliberately. A collation that broke ties by putting lower case first would swap `/p/A.txt` and `/p/a.txt`, and one that put upper case first would move `/P/B.TXT` above `/p/b.txt`. Either would be caught.

The mapping also has to agree with the list, so the test keeps the paths as they were and checks that `list.path(newRowOf[r])` is the path that stood at row r. This states the contract the way a model relies on it. Because `newRowOf` is used as an index there, the comparison with the expected vector has to be an assertion that stops the test, just as the existing test stops on a wrong size before it indexes `expected`.

Sorting the same list a second time completes the tie case. The paths are already in order and ties stay in place, so the mapping must be {0, 1, 2, 3, 4} and the paths must not change. A sort that reversed equal entries on each pass would fail here as well. Both sorts use `QtCollator(true)`, because that is the setting the program passes for Sort. These paths contain no digits, so the flag has no bearing on the expected rows.

The opening comment needs attention too. It says that the first two tests compare with orders written out by hand, and with another sort test in the file that count is wrong. Naming the tests by what they cover avoids the count, and one more sentence can say that the sort tests also check the returned rows. No existing check is removed or loosened, and the expectations rest only on the documented behaviour of `sortEntries()` and `QtCollator`.

@@ -1,8 +1,10 @@
 /*
  * Checks the order QtCollator gives in three places: sorting a filled entry list, taking paths in
  * from a command line, and ordering bare texts. The flag given to its constructor decides whether
- * digit runs count by value (true) or as text (false). The first two tests compare with orders
- * written out by hand, the last with a stable sort that calls compare() for each pair.
+ * digit runs count by value (true) or as text (false). The sort and intake tests compare with
+ * orders written out by hand, the last test with a stable sort that calls compare() for each pair.
+ * The sort tests also check the rows sortEntries() returns, by which a model moves its persistent
+ * indexes.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,46 @@
     // Entry 0 is /p/img10.jpg, which three paths precede once sorted (z, Img1, img2); its
     // selection must go with it to index 3.
     list.setSelected(0, true);
-    sortEntries(list, QtCollator(true));
+    const std::vector<std::size_t> newRowOf = sortEntries(list, QtCollator(true));
     const char16_t* expected[] = {u"/a/z.jpg",     u"/P/Img1.jpg",  u"/p/img2.jpg",
                                   u"/p/img10.jpg", u"/p/写真2.png", u"/p/写真10.png",
                                   u"/q/a.jpg"};
     // Stops the test on a wrong size, since the loop below indexes `expected` by the list's size.
     ASSERT_EQ(list.size(), std::size(expected));
+    // The row each entry has now, by its row before the sort. The inverse, the old row of each
+    // sorted entry, would be {6, 3, 4, 0, 2, 5, 1}, so mixing the two up shows here.
+    EXPECT_EQ(newRowOf, (std::vector<std::size_t>{3, 6, 4, 1, 2, 5, 0}));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list.path(i), expected[i]) << i;
         EXPECT_EQ(list.newName(i), list.presentName(i) + u".new");
         EXPECT_EQ(list.selected(i), i == 3) << i;
     }
+}
+
+// Paths that differ in letter case only compare equal, so they keep their list order, and the
+// returned rows must say the same.
+TEST(SortWithQtCollation, ReturnedRowsKeepTiedPathsInListOrder) {
+    // Rows 1 and 3 tie, and so do rows 0, 2 and 4. Upper case comes first in one group and lower
+    // case in the other, so a sort that broke ties by case either way would fail.
+    const std::vector<Text> before = {u"/p/b.txt", u"/p/A.txt", u"/P/B.TXT", u"/p/a.txt",
+                                      u"/p/B.txt"};
+    EntryList list(PathStyle::Posix);
+    for (const Text& path : before) {
+        list.appendPath(path);
+    }
+    list.AddListItems(0);
+
+    const std::vector<std::size_t> newRowOf = sortEntries(list, QtCollator(true));
+    // Stops the test on wrong rows, since the loop below uses them as indexes into the list.
+    ASSERT_EQ(newRowOf, (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(list.path(newRowOf[r]), before[r]) << r;
+    }
+
+    // The list is in order now, so a second sort leaves every entry at its row.
+    const std::vector<Text> sorted = list.paths();
+    EXPECT_EQ(sortEntries(list, QtCollator(true)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.paths(), sorted);
 }
 
 TEST(IntakeWithQtCollation, DigitRunsCompareAsText) {
